Two bootloader boards of the same make that report no serial number get exactly the same text in the device list, so a user with both attached cannot know which one is about to be programmed. When checked-out bootloaders in one listing would read the same, their entries should say what sets them apart: the vendor and product IDs where those differ, and the interface path where boards still read alike. A board whose name is already its own keeps today's text, and so do interfaces that are not bootloaders. Order and connections stay as they are.

The label of a listed interface is decided in HidCtlEnumerate, which calls DeviceName with the product string, the serial and the two IDs, one interface at a time. DeviceName takes the product string when there is one and uses the IDs only as a fallback. A serial is appended in parentheses, and an empty serial adds nothing. Nothing compares one entry with another, and List returns the vector as soon as the enumeration ends.

That is enough for boards with serials, but bootloaders are the worst case for it. They are recognised by one fixed product string, "USB HID Bootloader", so the product part is identical for all of them by definition. If the firmware reports no serial, or the same serial for a whole batch, the label carries no information about which board it belongs to. Since this list is where a board is chosen, probably for programming, a wrong guess is costly.

Take two boards with VID 0x04D8 and PID 0x003C, no serial, on /dev/hidraw3 and /dev/hidraw5. Today both entries read "USB HID Bootloader". With the new code they read "USB HID Bootloader [/dev/hidraw3]" and "USB HID Bootloader [/dev/hidraw5]". If the second board has PID 0x003F instead, the entries become "USB HID Bootloader [VID=04D8 PID=003C]" and "USB HID Bootloader [VID=04D8 PID=003F]", and no path appears.

I prefer the IDs to the path because they belong to the board and stay the same whichever port it is plugged into. The path only says where the interface is now, but it always settles the matter, because it is what the platform opens and two attached interfaces do not share one. So the IDs are tried first, and the path is used for whatever still reads alike.

Appending position numbers such as 1 and 2 would be shorter. However, the number of a board would change when another one is unplugged, and it gives the user nothing to check against the system. I also do not want to put the path into every label. It is noise for the usual case of one board, and it would change text that is fine today.

The work cannot go into DeviceName, which sees one board and is declared for others to call with exactly those four arguments. It cannot go into HidCtlEnumerate either: when the first of two equal boards arrives, nobody knows yet that a second will follow. List is the first point where the whole set is known, so TellApart runs there, after listing_ has been reset and before the vector is returned.

Which entries count needs care. The other interfaces of a composite device carry the same product string as its bootloader, and they would share its serial as well. If every equal label counted, a single composite board would get a path although there is only one bootloader to choose. The existing Bootloaders function already settles this: interfaces with the product string whose reports fit are bootloaders, and only when none of them fits does every one with the product string count. I use that rule rather than invent a second one.

The report lengths are needed for that rule, and I ask for them sparingly. CheckedOutBootloaders first keeps the entries with the bootloader product string and returns at once when there are fewer than two. Keyboards and mice are therefore never asked for their lengths here, and a lone bootloader is not either. Filtering by product string first does not alter the outcome, because Bootloaders ignores the report lengths of interfaces without that string. Traits on HidBoard fetches the capabilities once and uses both lengths from that answer.

An entry whose checkout failed has a label but no connection. Without one I can ask it neither for its report lengths nor for its path, and ListedBoard has no field to carry them. Such an entry keeps its label and does not make others longer. It cannot be talked to through this listing anyway, so I accept that limit and say so in the comment on CheckedOutBootloaders.

The rule for appending is that a detail goes onto a group of equal labels only when it differs within the group. With three boards, two with PID 0x003C and one with PID 0x003F, all three get their IDs in the first round. Labels are then grouped afresh, the two with 0x003C still match, and only they get the path as well: "USB HID Bootloader [VID=04D8 PID=003C] [/dev/hidraw3]". When all IDs in a group are equal, the first round leaves the labels alone, so the user does not read IDs that distinguish nothing.

Text safety stays as DeviceName has it. The IDs are hex digits formatted here, and the path goes through io::PrintableText before it reaches a label, like the product string and the serial. The formatting of the IDs moves into IdText so that the fallback name and the new detail cannot drift apart. The fallback is still "Device " followed by that text, so VID 0x4D8 with PID 0x1 gives "Device VID=04D8 PID=0001" as before.

TellApart holds pointers to the labels inside the vector. That is safe because the enumeration has finished and nothing inserts into the vector while it runs. The grouping uses a map ordered by label, but this only affects the order in which labels are completed. The entries are never moved, so the stable order that BoardSource promises for List is kept.

For callers the one visible difference is the longer label. BoardConnection documents Instance as the identity of an attached board, so the link should not depend on label text to find a board again. I still have to check that nothing compares a listed label with a fresh DeviceName result, since the two can now differ for boards with equal names.

Tests should pin down two equal bootloaders without serials, which must end with their own paths, and two that differ only in PID, which must show IDs and no path. The three-board mix covers both rounds. On the other side, a single bootloader, two bootloaders with different serials, and a composite device with one fitting interface must keep the plain DeviceName text. Two equal interfaces that are not bootloaders must also keep their equal labels, because the change is deliberately limited to boards the user can program.

@@ -2,7 +2,11 @@
 #include "engine/link/hid_boards.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "hid/hid_controller.h"
 #include "hid/hid_device.h"
@@ -11,6 +15,17 @@
 #include "protocol/bootloader_id.h"
 
 namespace quorvel {
+
+namespace {
+// Both IDs as a label shows them. Precision 4 pads each to four hex digits, so the text is 17
+// characters plus the terminator: VID 0x4D8 with PID 0x1 gives "VID=04D8 PID=0001".
+std::string IdText(std::uint16_t vendorId, std::uint16_t productId) {
+  char text[32];
+  std::snprintf(text, sizeof text, "VID=%.4X PID=%.4X", static_cast<unsigned>(vendorId),
+                static_cast<unsigned>(productId));
+  return text;
+}
+}  // namespace
 
 // A checked-out device object. Destroying it gives the object back to the
 // controller, which lists a fresh one for the same interface.
@@ -76,6 +91,16 @@
 
   const hid::THidPnPInfo& Info() const { return dev_->PnPInfo(); }
 
+  // What can tell this board from another of the same name: its IDs, which it keeps wherever it is
+  // plugged in, and its path, which no other interface attached now has.
+  std::string Ids() const { return IdText(VendorId(), ProductId()); }
+  std::string PrintablePath() const { return io::PrintableText(Path()); }
+  // Asks for the report lengths once and judges both from that answer.
+  InterfaceTraits Traits() {
+    const hid::THidCaps caps = Caps();
+    return IsBootloader(Product(), caps.InputReportByteLength, caps.OutputReportByteLength);
+  }
+
  private:
   hid::THidCaps Caps() {
     hid::THidCaps caps;
@@ -94,18 +119,78 @@
   if (!product.empty()) {
     label = io::PrintableText(QString::fromStdU16String(product).toStdString());
   } else {
-    // Precision 4 pads each ID to four hex digits, so the text is at most 24 characters plus the
-    // terminator: VID 0x4D8 with PID 0x1 gives "Device VID=04D8 PID=0001".
-    char text[40];
-    std::snprintf(text, sizeof text, "Device VID=%.4X PID=%.4X", static_cast<unsigned>(vendorId),
-                  static_cast<unsigned>(productId));
-    label = text;
+    // No name of its own: VID 0x4D8 with PID 0x1 gives "Device VID=04D8 PID=0001".
+    label = "Device " + IdText(vendorId, productId);
   }
   // The serial goes after the name in parentheses, e.g. "Device VID=1234 PID=0001 (Serial=A1)"; an
   // empty serial adds nothing.
   if (!serial.empty()) label += " (Serial=" + io::PrintableText(QString::fromStdU16String(serial).toStdString()) + ")";
   return label;
 }
+
+namespace {
+// A bootloader of a listing and the label of its entry, which may have to say more.
+struct ListedBootloader {
+  std::string* label;
+  HidBoard* board;
+};
+
+// The bootloaders among the checked-out entries. The other interfaces of a composite device carry
+// the same product string, so the report lengths decide, as Bootloaders has it. An entry without a
+// connection cannot be asked for them and is left out.
+std::vector<ListedBootloader> CheckedOutBootloaders(std::vector<ListedBoard>& listed) {
+  std::vector<ListedBootloader> named;
+  for (ListedBoard& entry : listed) {
+    if (!entry.connection) continue;
+    auto* board = static_cast<HidBoard*>(entry.connection.get());
+    if (IsBootloaderProduct(board->Product())) named.push_back({&entry.label, board});
+  }
+  // A single one counts whether its reports fit or not, so it need not be asked.
+  if (named.size() < 2) return named;
+
+  std::vector<InterfaceTraits> traits;
+  traits.reserve(named.size());
+  for (const ListedBootloader& one : named) traits.push_back(one.board->Traits());
+  const std::vector<bool> marks = Bootloaders(traits);
+  std::vector<ListedBootloader> found;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (marks[i]) found.push_back(named[i]);
+  }
+  return found;
+}
+
+// The groups of two or more boards whose labels read the same now.
+std::vector<std::vector<ListedBootloader>> SharingLabels(const std::vector<ListedBootloader>& boards) {
+  std::map<std::string, std::vector<ListedBootloader>> byLabel;
+  for (const ListedBootloader& one : boards) byLabel[*one.label].push_back(one);
+  std::vector<std::vector<ListedBootloader>> groups;
+  for (auto& entry : byLabel) {
+    if (entry.second.size() > 1) groups.push_back(std::move(entry.second));
+  }
+  return groups;
+}
+
+// Puts one detail of each board behind its label, in brackets. A detail that is the same for the
+// whole group tells nothing apart and is not shown.
+void AppendDetail(const std::vector<ListedBootloader>& group, std::string (HidBoard::*detail)() const) {
+  std::vector<std::string> details;
+  details.reserve(group.size());
+  for (const ListedBootloader& one : group) details.push_back((one.board->*detail)());
+  const bool differ = std::any_of(details.begin(), details.end(),
+                                  [&](const std::string& text) { return text != details.front(); });
+  if (!differ) return;
+  for (std::size_t i = 0; i < group.size(); ++i) *group[i].label += " [" + details[i] + "]";
+}
+
+// Completes the labels that several bootloaders share: first with the IDs, then, for those that
+// still read the same, with the path, e.g. "USB HID Bootloader [/dev/hidraw3]".
+void TellApart(std::vector<ListedBoard>& listed) {
+  const std::vector<ListedBootloader> boards = CheckedOutBootloaders(listed);
+  for (const auto detail : {&HidBoard::Ids, &HidBoard::PrintablePath}) {
+    for (const std::vector<ListedBootloader>& group : SharingLabels(boards)) AppendDetail(group, detail);
+  }
+}
+}  // namespace
 
 // Each controller callback runs through guard_, with this object's address as its token; goOn
 // starts true, so enumeration goes on when the guard does not run the body.
@@ -148,12 +233,15 @@
   listing_ = &listed;
   HidCtl->Enumerate();
   listing_ = nullptr;
+  // Only the whole list shows which labels are shared.
+  TellApart(listed);
   return listed;
 }
 
 // Outside List there is nowhere to put entries, so false stops that enumeration. Each entry gets
-// its label first; the connection is added only when the checkout succeeds, otherwise the entry
-// stays label-only.
+// its label first, as DeviceName gives it without regard to the other entries; List completes the
+// labels that bootloaders share. The connection is added only when the checkout succeeds,
+// otherwise the entry stays label-only.
 bool HidBoards::HidCtlEnumerate(hid::THidDevice* dev, std::int32_t idx) {
   if (listing_ == nullptr) return false;
   listing_->push_back({DeviceName(dev->ProductString(), dev->SerialString(), dev->Attributes().VendorID,
